The menu tests check that save-and-back writes the settings bytes of the save file, but the only saved mode they expect is 0 and they never look at the records in that file. A save that dropped the player's times, or always wrote easy mode, would pass unnoticed. Please cover both: records must survive a save from the settings page, and hard mode must reach the file when saved there, stay out of it when the page is left with Escape, and decide which level list opens once the file is read back. Existing checks stay as they are.

The settings test presses save-and-back, checks that the file is 152 bytes long, and compares five bytes starting at offset 144 with `{1, 0, 1, 1, 1}`, in the order fps, mode, effects, sound, music. That covers the four switches well, because each of them moves away from its default before the save. It says little about the mode byte, where the expected value is 0, which is also the default of `hardMode`. It says nothing about the 144 bytes in front of the settings.

Those 144 bytes are the records: `SaveData` holds 36 of them as 32-bit integers, 18 per mode. The settings test never fills them, so even a comparison of the whole file would only find zeros. The size check does not help either, since a file with blank records is just as long. Losing the records is the worst thing a settings save could do to a player, so I want it pinned down next to the switches.

The simplest step is to call `recordLevels(3)` at the start of the settings test. It puts 60000, 60001 and 60002 into slots 0 to 2. After the save I compare all the records read from the file with those in memory, and also check slot 2 against the literal 60002. With the present checks, a save that wrote zeros for the records would still pass, because only the length and the five settings bytes are examined. With the new ones, slot 2 would read 0 instead of 60002 and the test would fail. The literal also guards against the case where memory and file are both wiped and therefore agree.

To read the file I prefer `SaveData::load` to picking more bytes out by offset. The existing byte comparison already fixes the layout of the settings, and repeating that arithmetic for 32-bit records would be harder to read. Loading also checks what matters to a player, namely that the file can be read back. A small fixture helper, `saved`, does this and returns a separate `SaveData`, so the engine's own copy stays untouched. The helper has to insist that the file opened, because a failed load would leave the defaults, and a default `hardMode` of 0 looks just like a saved easy mode. That expectation belongs outside `logOf`, which captures standard output and would swallow the failure message.

The mode deserves its own test, because it is switched on the main screen but saved from the settings page. The test records three easy levels and one hard level, then switches to hard mode with Up, Up, Return. Leaving the settings page with Escape must not create a file. Opening the page again and pressing Up and Return goes through the wrap to save-and-back, after which the file must hold a mode of 1, with fps, effects, sound and music still at 0.

Next I replace the engine's save data with what the file holds and open the level list. This stands in for a restart. Starting a second engine would be closer to the real thing, but whether a headless start reads the save file still has to be checked, and the test should not depend on it. The different record counts make the result unambiguous. One hard record opens levels 0 and 1, so the highlight is on entry 1 and there are 3 entries including back. If the mode had been lost, the three easy records would put the highlight on entry 3 of 5.

The last part goes back to easy mode. Switching sets `hardMode` in memory to 0 while the file still says 1, and the next save-and-back brings the file to 0. This catches a save that can only ever set the mode byte, and it shows that an existing file is left alone until the player saves.

Nothing in the game itself has to change, and every present expectation stays. The records added to the settings test should not disturb its key sequence, since the settings page has a fixed number of entries and only the level list depends on records.

@@ -72,6 +72,16 @@
         for (int level = 0; level < count; ++level) {
             engine.saveData->records[static_cast<std::size_t>(base + level)] = 60000 + level;
         }
+    }
+    // What the save file holds, apart from what the engine has in memory.
+    SaveData saved()
+    {
+        SaveData data;
+        bool opened = false;
+        logOf([&] { opened = data.load(); });
+        // Without a file the defaults would stay, and pass for saved values.
+        EXPECT_TRUE(opened) << "no save file to read";
+        return data;
     }
     // The screen shown and its highlighted entry.
     std::pair<int, int> at()
@@ -212,6 +222,7 @@
 
 TEST_F(MenuStateTest, SettingsSwitchInMemoryAndOnlySaveAndBackWritesThem)
 {
+    recordLevels(3);  // the save has to carry these along
     enterMenu();
     menu()->setScreen(MenuState::settingsScreen);
     // Music, sound effects, visual effects, the frame-rate display.
@@ -232,6 +243,9 @@
     ASSERT_EQ(file.size(), 152u);
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 144, file.begin() + 149),
               (std::vector<std::uint8_t>{1, 0, 1, 1, 1}));  // fps, mode, effects, sound, music
+    // The 144 bytes before the settings are the records.
+    EXPECT_EQ(saved().records, engine.saveData->records);
+    EXPECT_EQ(saved().records[2], 60002) << "the times are kept, not wiped on both sides";
 
     menu()->setScreen(MenuState::settingsScreen);
     // Return toggles the music entry back on, and Escape leaves without saving, so the file still
@@ -239,6 +253,42 @@
     press({SDLK_RETURN, SDLK_ESCAPE});
     EXPECT_FALSE(engine.soundSystem->musicOff) << "switched on again, in force without saving";
     EXPECT_EQ(readFile("data/dat/game.dat")[148], 1);
+}
+
+TEST_F(MenuStateTest, TheModeReachesTheFileOnlyThroughSaveAndBackAndItsListOpensOnceReadBack)
+{
+    // Three levels done in easy mode and one in hard mode, so that the two level lists differ.
+    recordLevels(3);
+    recordLevels(1, SaveData::levelsPerMode);
+    enterMenu();
+    // From entry 0, Up twice wraps to the mode entry and Return switches to hard mode.
+    press({SDLK_UP, SDLK_UP, SDLK_RETURN});
+    EXPECT_EQ(engine.saveData->hardMode, 1);
+    menu()->setScreen(MenuState::settingsScreen);
+    press({SDLK_ESCAPE});
+    EXPECT_FALSE(fileExists("data/dat/game.dat")) << "Escape leaves the mode unsaved";
+
+    menu()->setScreen(MenuState::settingsScreen);
+    // Up from entry 0 wraps to save-and-back.
+    press({SDLK_UP, SDLK_RETURN});
+    const SaveData hard = saved();
+    EXPECT_EQ(hard.hardMode, 1);
+    EXPECT_EQ(std::tuple(hard.showFps, hard.effectsOff, hard.soundOff, hard.musicOff), std::tuple(0, 0, 0, 0));
+
+    // The file's content put in place of the memory's, as after a restart.
+    *engine.saveData = hard;
+    menu()->setScreen(MenuState::levelScreen);
+    EXPECT_EQ(at(), (std::pair{MenuState::levelScreen, 1})) << "easy mode would open on 3";
+    EXPECT_EQ(menu()->entryCount(), 3) << "two open levels and back";
+
+    // Back to easy mode: in memory at once, in the file with the next save.
+    menu()->setScreen(MenuState::mainScreen);
+    press({SDLK_UP, SDLK_UP, SDLK_RETURN});
+    EXPECT_EQ(engine.saveData->hardMode, 0);
+    EXPECT_EQ(saved().hardMode, 1) << "the switch alone leaves the file as it was";
+    menu()->setScreen(MenuState::settingsScreen);
+    press({SDLK_UP, SDLK_RETURN});
+    EXPECT_EQ(saved().hardMode, 0);
 }
 
 TEST_F(MenuStateTest, EveryTwelfthFrameSendsUpTwoBubblesAndDownAnEmberEvery480thAPictureAllAtHalfSpeed)
